A configuration file saved as UTF-8 with a byte order mark ends the run at its first line, even when that line is a comment, because the mark counts as part of the line. Accept such a file and read its first line as if the mark were absent, so that operators can use any editor.

ReadConfig takes each line as ReadLine returns it, skips it when it is empty or begins with ";", and otherwise passes the upper-cased text to ApplyLine. Some editors store the three bytes EF BB BF ahead of the text. These bytes stay at the front of the first line, so the check for ";" sees 0xEF, and the keyword is no longer at the beginning of the line, where it has to be. The mark does not show in most editors, so the operator gets an unknown keyword for a line that looks correct.

I drop the mark in ReadConfig, after the IoResult check and before the check for an empty line or a comment. Doing it in ApplyLine would be too late, because a first line that is a comment has already failed the ";" check by then. UpcaseText also folds 0xE0 to 0xEF as Cyrillic letters, so after it the first byte is 0x9F and the mark is no longer recognisable. TextFile is the wrong place too, since it serves other files whose bytes should probably stay as they are.

Take a first line of EF BB BF followed by ";my settings". At present front() is 0xEF, so the line goes to ApplyLine and ends the run as unknown. With the mark dropped, front() is ";" and the line is skipped. For EF BB BF followed by "log=x", ApplyLine now receives "LOG=X" instead of the same text behind three stray bytes. A first line that holds the mark alone becomes empty and is skipped.

Only the first line is treated this way, since the same bytes further down are not a byte order mark and should still be refused. The mark goes before the cut to kMaxText, so it uses up none of the 255 characters. No keyword begins with these bytes, so a file that is accepted today keeps its meaning. Tests should pin down a marked comment, a marked setting, a file with the mark alone, and a mark on the second line, which still ends the run.

@@ -221,6 +221,14 @@
   return {};
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file. No keyword begins
+// with these bytes, so dropping them changes the meaning of no file that was accepted with them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+void DropUtf8Mark(std::string& line) {
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+}
+
 // VASK_CONFIG names the one file to read, and it must be there.
 std::string ConfigFileToRead(Run& run) {
   const std::optional<std::string> named = platform::NamedConfigFile();
@@ -241,11 +249,16 @@
   // The one file that may be a link: the operator's own.
   file.ResetThroughLink();
   if (platform::IoResult() != 0) FailDiskError(run);
+  bool firstLine = true;
   while (!file.Eof()) {
     std::string line = file.ReadLine();
     // Asked after each read and before the line is used, so a failed read is never applied as a
     // setting.
     if (platform::IoResult() != 0) FailDiskError(run);
+    // Before the test for a comment, which looks at the first character, and before UpcaseText,
+    // which would fold the mark's first byte as a Cyrillic letter.
+    if (firstLine) DropUtf8Mark(line);
+    firstLine = false;
     // Only a truly empty line or a ";" in the first column is skipped; a line of blanks goes on to
     // MatchKeyword and ends the run as unknown.
     if (line.empty() || line.front() == ';') continue;
